The in-app update test runs the update step twice, but the second run only has its not-updated notice counted. A retry that never started the store's update, or that lost the error for a returned update, would go unnoticed. The store also always answers the retry as it answered the first attempt, and no case covers an immediate update that fails. Please let a case give the retry its own outcome, check what the retry asks of the store and logs, and cover a failed update plus cancelled and failed updates whose retry restarts the app.

The test drives the controller through two runs of the update step: the one that follows the check, and the one that `StartUpdate` triggers. After the first run it looks at the store requests, the `OnAppNotUpdated` count, the error lines and the warnings. After the second run it makes one assertion, that `notUpdated` equals `2 * c.notUpdated`. That is a thin check for the path a player takes when trying the update again.

The row `OlderAppAndAnUpdateThatIsCancelled` shows the weakness. It expects one notice and one error, so the second assertion wants `notUpdated` to be 2. If `StartUpdate` merely raised the event and never went to the store, the count would still be 2 and the row would pass. In a row that expects 0 notices the gap is wider: `2 * 0` is 0, so a `StartUpdate` that did nothing would satisfy the assertion as well. The error count and the store actions have to be read again after the second run.

The other limit is that `play` is configured once, so the retry always meets the outcome of the first attempt. The more interesting sequence is an update that is cancelled or fails, followed by one that goes through. I give `UpdateCase` an optional `Retry` with an outcome and the notices and errors which that run adds. When it is empty, `value_or` fills in `c.outcome`, `c.notUpdated` and `c.errors`, so the expected notice total is `c.notUpdated + c.notUpdated`, the same value as today. Because the member comes last and has a default, the existing rows stay as they are written.

A separate test for the retry would be the obvious alternative, but it would have to repeat the rig, the trace sink and the initialisation for a sequence that this test already runs. Deriving the expected numbers from the outcome inside the test would also work, but it would copy the controller's rule into its own check. Writing the numbers in the row keeps the expectation as readable as the columns beside it.

For a cancelled update whose retry restarts, the row expects one notice and one error from the first run and `Retry{UpdateOutcome::Restart, 0, 0}` from the second. The totals are therefore 1 and 1. Under the present assertion the same sequence could not be expressed, because the formula would demand 2 notices. For the plain cancelled row the new lines expect 2 notices, 2 error lines and twice as many `start_immediate` actions as after the first run.

That last count matters most when the retry restarts. Such an update never answers, so it adds neither a notice nor an error, and unchanged totals look exactly like a retry that did nothing. I replace the two `std::find` searches with a small counting lambda, keep the first-run checks as `> 0` against the same columns, and compare again after the retry. `start_immediate` must have doubled, which is 0 in rows that start nothing. `info_request` must not have grown, since `StartUpdate` works on what the check already found.

The new outcome has to be configured before `StartUpdate` is called. `AppUpdateManager` declares no state of its own, so it probably reads the settings in force at each call. `play` still holds the row's other answers, so changing `updateOutcome` alone is enough. The default update latency is 1.0 second, which leaves the existing 3.0 seconds ample for an answer. I do not add a row where a restarting update is followed by a cancelled one, because a real restart would end the app before any retry.

`UpdateOutcome` also has a `Failed` value that no row uses. The controller's contract treats a failed update like a cancelled one: an error line, then `OnAppNotUpdated`. The new failing row therefore expects 1 notice and 1 error per run. A second failing row restarts on its retry, so both ways of returning to the app are shown to leave a later attempt possible. The file now uses `std::count` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them.

@@ -1,6 +1,9 @@
 // The update check on the kit object against the Firebase and store
 // stand-ins: the version rule, what is asked of the store, and what the
 // player's run sees when an immediate update returns.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -49,6 +52,14 @@
     int notUpdated;  // OnAppNotUpdated raised
     int errors;      // "There's an error while self update app"
     int warnings;
+
+    // The second run of the update step: how the store ends it, and what it adds to the counts.
+    struct Retry {
+        UpdateOutcome outcome;
+        int notUpdated;
+        int errors;
+    };
+    std::optional<Retry> retry = std::nullopt;  // empty: the second run ends like the first
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -95,20 +106,31 @@
     // outcome, and any event or error it causes, arrive.
     rig.RunFor(3.0);
 
-    const bool asked = std::find(updateActions.begin(), updateActions.end(), "info_request") != updateActions.end();
-    const bool started = std::find(updateActions.begin(), updateActions.end(), "start_immediate") != updateActions.end();
-    EXPECT_EQ(asked, c.asksStore);
-    EXPECT_EQ(started, c.startsUpdate);
+    auto countActions = [&](const char* action) {
+        return std::count(updateActions.begin(), updateActions.end(), action);
+    };
+    const auto infoRequests = countActions("info_request");
+    const auto starts = countActions("start_immediate");
+    EXPECT_EQ(infoRequests > 0, c.asksStore);
+    EXPECT_EQ(starts > 0, c.startsUpdate);
     EXPECT_EQ(notUpdated, c.notUpdated);
     EXPECT_EQ(rig.CountLogs(LogLevel::Error, "There's an error while self update app"), c.errors);
     EXPECT_EQ(rig.CountLogs(LogLevel::Warning, "InAppUpdateController"), c.warnings);
 
-    // StartUpdate runs the step again on what the check found.
+    // StartUpdate runs the step again on what the check found. A row may have the store end this
+    // run in another way; otherwise it must end like the first, also in rows that never ask.
+    const UpdateCase::Retry retry = c.retry.value_or(UpdateCase::Retry{c.outcome, c.notUpdated, c.errors});
+    play.updateOutcome = retry.outcome;
+    platform::play::StandInSettings::Configure(play);
     controller->StartUpdate();
     rig.RunFor(3.0);
-    // The second run must end like the first: a cancelled update goes from 1 to 2, and a
-    // restarting one stays at 0. The same holds for rows that never ask the store.
-    EXPECT_EQ(notUpdated, 2 * c.notUpdated);
+    // The counts run on from the first run: an update cancelled twice goes from 1 to 2.
+    EXPECT_EQ(notUpdated, c.notUpdated + retry.notUpdated);
+    EXPECT_EQ(rig.CountLogs(LogLevel::Error, "There's an error while self update app"), c.errors + retry.errors);
+    // A restarting update adds to neither count, so only its start shows that the step ran. The
+    // store's information is kept and not requested again.
+    EXPECT_EQ(countActions("start_immediate"), 2 * starts);
+    EXPECT_EQ(countActions("info_request"), infoRequests);
     // These settings are process-wide and the rig does not reset them, so the defaults are put
     // back for later tests.
     platform::play::StandInSettings::Configure({});
@@ -126,6 +148,12 @@
                    true, 0, 0, 0},
         UpdateCase{"OlderAppAndAnUpdateThatIsCancelled", "1.2.0", "1.3.0", true, true, true, UpdateOutcome::Cancelled,
                    true, true, 1, 1, 0},
+        UpdateCase{"OlderAppAndAnUpdateThatFails", "1.2.0", "1.3.0", true, true, true, UpdateOutcome::Failed, true,
+                   true, 1, 1, 0},
+        UpdateCase{"ACancelledUpdateIsTakenOnTheRetry", "1.2.0", "1.3.0", true, true, true, UpdateOutcome::Cancelled,
+                   true, true, 1, 1, 0, UpdateCase::Retry{UpdateOutcome::Restart, 0, 0}},
+        UpdateCase{"AFailedUpdateIsTakenOnTheRetry", "1.2.0", "1.3.0", true, true, true, UpdateOutcome::Failed, true,
+                   true, 1, 1, 0, UpdateCase::Retry{UpdateOutcome::Restart, 0, 0}},
         UpdateCase{"SameVersionAsksNothing", "1.3.0", "1.3.0", true, true, true, UpdateOutcome::Cancelled, false, false,
                    1, 0, 0},
         UpdateCase{"TheDefaultIsTheAppsOwnVersion", "1.3.0", nullptr, true, true, true, UpdateOutcome::Cancelled, false,
